The terminal update sends cells that would look no different on screen. A cell is sent again when its colour numbers differ only above the low four bits, although the terminal gets the same colour for both. A character printed in its background's own colour cannot be seen, yet changing it still produces output, including a foreground colour nobody sees. Please have updates skip such changes, and send a character hidden this way as a plain space without its foreground colour. Visible text must keep looking right, including hidden text that is later recoloured so that it shows.

The update decides whether to send a cell by calling looksSame on the cell recorded in the view and the current one. That function already looks past the stored data in one case: two blank codes on equal backgrounds count as the same, whatever their foregrounds. Otherwise it compares the stored numbers directly. Those numbers are not quite what reaches the terminal, because appendColors masks both colours with 15 before it compares them with the view or sends them.

The first gap follows from that mismatch. The text state keeps its colours in std::uint8_t fields, so a number above 15 can be stored. Take an 'A' recorded with foreground 15 on background 0, and the same 'A' now on background 16. At present looksSame finds 0 and 16 unequal and returns false. appendColors then masks 16 to 0, so if the view already holds foreground 15 and background 0 it sends no colours. The result is the same 'A' written again in the same colours, possibly after a cursor move. With both sides masked the two cells compare equal, and nothing is sent for that cell.

The second gap is text drawn in its own background colour. Suppose the view has 'A' in colour 1 on 1 and the cell becomes 'B' in colour 1 on 1. Both show a plain patch of the background, but the present comparison reaches the codes, finds them different and has the cell sent. Under the new rule both count as blank on equal backgrounds, so the cell is skipped. The same applies when hidden text replaces a space on that background, or the other way round.

I want a single definition of "shows nothing but background", used in all three decisions: whether to send the cell, whether to send its foreground, and which character to write. isBlank works on a code alone and its comment is about glyphs without set pixels, so I leave it as it is and put a test on the whole cell, showsBlank, on top of it. The masking gets its own small function, terminalColor, so that the comparison and the output cannot drift apart again.

The foreground and the character have to change together. If appendColors left out the foreground of a hidden 'A' while the loop still wrote 'A', the letter would appear in whatever foreground the terminal had set earlier. Writing a space avoids that. For a first 'A' in colour 1 on 1, with both colours new to the view, the present code sends a foreground part, the background part 44 and the letter. The new code sends only the background part 44 and then a space. view.foreground stays untouched, as it already does for blank codes, so the next visible glyph still triggers its own colour change.

Skipped cells keep their older entry in view.cells. This is already so for blanks, and it remains safe because the comparison depends only on the masked background and, where a glyph shows, on its code and masked foreground. An older entry that looks like the skipped cell therefore gives the same answer next time. If a hidden 'A' in 1 on 1 becomes 15 on 1, one cell shows blank and the other does not, the masked foregrounds differ, and the letter is sent. Foreground 17 on background 1 also counts as hidden, since 17 masks to 1.

I considered the mirror case, a solid block glyph whose background is covered, and I am leaving it out. Whether that glyph fills its cell completely depends on the terminal's font, so ignoring its background could leave thin lines of an old colour. Equal foreground and background carry no such dependence on the glyph's shape.

Tests should pin down that a change from background 0 to 16 adds no output once the cells are known, and that swapping one hidden character for another adds none either. They should also check that a hidden character sent for the first time arrives as a space with no foreground, and that recolouring it to a visible foreground sends the real glyph with its colour. Ordinary text in distinct colours below 16 should produce the same bytes as before.

@@ -2,8 +2,8 @@
  * Carries out text operations on a grid of cells and brings a terminal up to date with it.
  * Printing goes through printCall, which works on the grid by way of GridSurface.
  * appendTerminalUpdate compares the cells with the TerminalView, the record of what the terminal
- * was last sent, and appends sequences for the differences only. The view must change in step with
- * the output, because the next update relies on it.
+ * was last sent, and appends sequences only for the cells that would look different there. The view
+ * must change in step with the output, because the next update relies on it.
  */
 #include "screen/console_grid.h"
 
@@ -45,10 +45,21 @@
 // Codes whose glyph has no set pixel: their foreground does not show.
 bool isBlank(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
 
+// The terminal is sent 16 colours only, the low four bits of a colour number: 16 shows as 0.
+int terminalColor(int color) { return color & 15; }
+
+// Whether nothing but the cell's background shows: the glyph has no set pixel, or it is drawn in
+// the background's own colour, as 'A' in 1 on 1 or in 17 on 1.
+bool showsBlank(const ConsoleCell& cell) {
+  return isBlank(cell.code) || terminalColor(cell.foreground) == terminalColor(cell.background);
+}
+
+// Compares what the terminal would show rather than what the cells hold. A skipped cell keeps its
+// older entry in the view, which is safe because that entry looks the same.
 bool looksSame(const ConsoleCell& a, const ConsoleCell& b) {
-  if (a.background != b.background) return false;
-  if (isBlank(a.code) && isBlank(b.code)) return true;
-  return a.code == b.code && a.foreground == b.foreground;
+  if (terminalColor(a.background) != terminalColor(b.background)) return false;
+  if (showsBlank(a) && showsBlank(b)) return true;
+  return a.code == b.code && terminalColor(a.foreground) == terminalColor(b.foreground);
 }
 
 // The console's colour numbers (blue = 1, red = 4) in the terminal's order.
@@ -60,12 +71,13 @@
   out += static_cast<char>('0' + n % 10);
 }
 
-// A blank leaves the foreground unsent and view.foreground untouched, so the next visible glyph
-// still triggers the change. Foreground 12 on background 1, both new, gives 91;44.
+// A cell that shows blank leaves the foreground unsent and view.foreground untouched, so the next
+// visible glyph still triggers the change. Foreground 12 on background 1, both new, gives 91;44;
+// foreground 1 on background 1 gives 44 alone.
 void appendColors(const ConsoleCell& cell, TerminalView& view, std::string& out) {
-  int foreground = cell.foreground & 15;
-  int background = cell.background & 15;
-  bool setForeground = foreground != view.foreground && !isBlank(cell.code);
+  int foreground = terminalColor(cell.foreground);
+  int background = terminalColor(cell.background);
+  bool setForeground = foreground != view.foreground && !showsBlank(cell);
   bool setBackground = background != view.background;
   if (!setForeground && !setBackground) return;
   out += "\x1b[";
@@ -129,8 +141,10 @@
       if (view.cellsKnown && looksSame(view.cells[i], cell)) continue;
       appendMove(row, column, view, out);
       appendColors(cell, view, out);
-      // Blank codes all go out as a plain space, so code 255 does not become a no-break space.
-      appendUtf8(out, isBlank(cell.code) ? U' ' : unicodeOfCodePage437(cell.code));
+      // Whatever shows blank goes out as a plain space: code 255 does not become a no-break space,
+      // and a glyph in its background's colour, whose foreground was not sent, does not appear in
+      // the foreground the terminal still has set.
+      appendUtf8(out, showsBlank(cell) ? U' ' : unicodeOfCodePage437(cell.code));
       view.cells[i] = cell;
       // Past the last column the terminal may or may not have wrapped.
       view.cursorColumn = column < textColumns ? column + 1 : 0;
